The WebP encoder means to free its packed copy of the pixels before encoding, but that memory stays allocated until the encoder returns. Release it before encoding starts, so large pictures need less peak memory. Encoded bytes and error messages must stay the same.

The comment above the WebPPictureImportBGR call says that the packed buffer is released right after the import, and `bgr = {};` is meant to do that. It does not. For a std::vector, an empty braced list on the right-hand side selects the operator= overload that takes a std::initializer_list, because that conversion is better than building a temporary vector. This overload assigns zero elements, so the size drops to 0, but the capacity normally stays. The allocation therefore lives until `bgr` goes out of scope, which is after the encoding.

The row stride passed to the import is `picture.Width() * 3`, so the buffer takes three bytes per pixel. For a 6000 by 4000 picture that is 72,000,000 bytes. Under the present lines, `bgr.size()` is 0 after the assignment while `bgr.capacity()` is still 72,000,000, and libwebp allocates its working memory on top of that. With the new lines the vector has already been destroyed at that point. For a 1 by 1 picture the difference is 3 bytes, so the flaw only matters for large pictures, and the site generator does call EncodeWebp for its renditions.

Swapping with an empty temporary, or assigning an explicitly constructed vector, would also free the memory. Both look almost like the line that fails today, and a later cleanup could easily turn them back into it. I prefer to let scope do the work: a small helper, ImportPixels, sets the dimensions, builds the buffer, imports it and returns. The destructor then frees the memory. The import copies the pixels into storage that the WebPPicture owns, so nothing refers to the buffer afterwards.

If the import fails, the helper throws the same EImageError with the text "WebP: out of memory", and the picture's guard still sits in the caller, so cleanup on that path does not change. The pixels, stride and dimensions are the same, hence so are the encoded bytes. A test can compare the output for a gray and a true-colour picture before and after. The release itself needs a counting allocator hook to observe, so a comment should record why the helper exists.

@@ -35,6 +35,17 @@
     return bgr;
 }
 
+// Imports the pixels into the WebPPicture's own storage. The packed buffer lives only in here, so
+// its memory is free again before the encoding starts, which lowers the peak. Assigning {} to the
+// vector instead would only empty it and keep the allocation.
+void ImportPixels(const TDibGraphic& picture, WebPPicture& target) {
+    target.width = picture.Width();
+    target.height = picture.Height();
+    const std::vector<uint8_t> bgr = TopDownBgr(picture);
+    if (!WebPPictureImportBGR(&target, bgr.data(), picture.Width() * 3))
+        throw EImageError("WebP: out of memory");
+}
+
 struct TPictureGuard {
     WebPPicture picture;
     TPictureGuard() { WebPPictureInit(&picture); }
@@ -67,14 +78,8 @@
 
     TPictureGuard guard;
     WebPPicture& target = guard.picture;
-    target.width = picture.Width();
-    target.height = picture.Height();
-    std::vector<uint8_t> bgr = TopDownBgr(picture);
-    // The import converts the pixels into the WebPPicture's own storage, so the packed buffer is
-    // released right after it to lower the peak memory during encoding.
-    if (!WebPPictureImportBGR(&target, bgr.data(), picture.Width() * 3))
-        throw EImageError("WebP: out of memory");
-    bgr = {};
+    // The packed copy of the pixels is already freed when this returns.
+    ImportPixels(picture, target);
 
     TWriterGuard output;
     target.writer = WebPMemoryWrite;
